The recording tests claim more than they check. The rolling log test puts in a marker and never looks for it. It also skips any frame without nodes, which is exactly how a marker cut off from its frame reads back. The live-only test checks only the answer of `mark`, never what reached the shared ring.

Make the rolling log test account for its marker and frame order, and make the live test check the ring's contents. Also cover a live recording running beside a file recording, where only the file may get the marker.

The rolling log test waits for 40 written frames, calls `mark("rolled")`, waits for 80 written frames and stops. The only thing checked about the marker is that `mark` answers 1, which says one recording is due to get it. Nothing afterwards looks for the text "rolled" in any segment. If rotation lost the marker, wrote it twice or put it in the wrong place, the test would still pass.

The loop over the segments makes this worse. It reads each segment on its own and does `if (f.frame.nodes.empty()) continue;`, with a comment saying that a frame without nodes is not required to have truth. The reader's contract says when such a frame turns up: a marker with no frame after it is answered with an empty frame at the file's end. In a rolling log, that is what a marker separated from its frame by rotation looks like. The one symptom this test is best placed to catch is the one it skips.

Take a segment whose last packet is the marker, with the marker's frame at the head of the next segment. `readBack` hands over a last `AnnotatedFrame` with empty `nodes`, `hasTruth` false and one marker. Under the present lines the loop continues past it, the next segment's frames all have truth, and the test passes. With an `ASSERT_FALSE` on `nodes.empty()`, the same input fails and names the segment. The panel used here always has nodes, so no real frame can trip that check.

The marker itself needs care, because a rolling log deletes old frames by design. With the marker put in at 40 written frames, it may well have rolled out by the end, especially since the writer works in batches. A flat demand for exactly one marker could then fail on a correct program. I therefore put the marker in after the 80 written frames, and wait only until the next frame number has moved 5 past the value read just after marking. That makes the marker one of the newest things in the log.

Even so, a stalled test thread could let many frames pass before `stop`. I don't want a check that depends on scheduling, so I take the frame number before and after `mark`, as `markedFrom` and `markedAfter`. The marker's frame is no earlier than `markedFrom`. If the oldest frame kept is numbered at most `markedFrom`, the marker's frame must still be in the log and the marker must be there exactly once. Otherwise its frame may be gone, and the most I can require is that it does not appear twice.

With numbers: suppose `markedFrom` is 181 and `markedAfter` is 182. If the oldest kept frame is 130, the marker count must be 1, and a count of 0 or 2 fails. If the oldest kept frame is 190, a count of 0 or 1 passes. In both cases a marker that is found must read "rolled" and carry a frame number from 181 to 182. The present lines accept any of these outcomes.

The same loop can pin down two more properties cheaply. Frame numbers must rise strictly from one segment to the next, which catches a frame written on both sides of a rotation. The last number kept must be at least `markedAfter`, because a rolling log should lose its oldest frames and not its newest. That second check also fails if the segments yield no frames at all, a case in which the present loop passes without checking anything.

The live-only test has a different gap. It calls `mark("lost")` directly after `start` and expects `-ENOENT`, then stops. The ring's contents are never read, so the test would pass if truth packets were published into the ring, or if no frame ever arrived. The return value shows what the engine answers, not what a reader of the shared memory gets.

So I wait for 10 published frames before marking and 10 more after it, then stop and read back every packet the ring still holds. Each must decode as a frame. `decodeFrame` accepts only a well-formed frame packet whose length fits its rows and columns, so a truth packet, a marker packet, or a frame with something appended to it all fail. Frame numbers must also rise from slot to slot.

The timing of that read matters. `SharedRing.h` describes the ring as one read from other processes and not by another thread of the writer's, since packets are copied with plain stores. While the recording runs, the test therefore asks only for the published sequence number. Packets are copied out after `stop` has returned, because no further frame goes through the logger by then, and before `release`, while the logger has not yet given up its buffer.

The ring holds a limited number of frames, so I start at sequence 1 only when nothing has been overwritten. For 272 slots and 300 published frames, the oldest readable sequence is 300 - 272 + 1 = 29. For 25 published frames it is 1. Starting at 1 regardless would make `read` answer `-EOVERFLOW` on a slow machine, which would be a fault in the test and not in the program.

Neither existing test covers a live recording beside a file recording. There `mark` has to answer 1, because it counts only recordings that write a file. The same raw frame goes to both loggers, and this is where annotations meant for the file could most easily leak into the ring. A new test runs both, checks the answer, checks that the ring holds only frames, and reads the file back to find truth on each frame and "beside" once.

With two tests needing a ring, mapping and checking it belong in the test class. The present live test unmaps the region in its last line, which a failed `ASSERT` before it would skip. I keep the region as a member and unmap it in `TearDown`, which runs after the test body's loggers are destroyed. This keeps the order the present comment asks for, with the memory going away only after the loggers are done with it, and it also holds on a failure.

I considered checking the rolling log with `summarizeRecording` over all segments at once, which also gathers markers. It would lose what matters here, because reading segments together could hide something that ended up on the wrong side of a boundary. The per-segment loop already has the right shape and only has to stop skipping and start counting. The dump file test needs no change, since it already requires truth on each frame and both marker texts in order.

@@ -21,8 +21,11 @@
 namespace {
 
 using recordingformat::AnnotatedFrame;
+using recordingformat::decodeFrame;
+using recordingformat::Frame;
 using recordingformat::readAnnotatedFrames;
 using recordingformat::RecordingSummary;
+using recordingformat::SharedRingReader;
 using recordingformat::summarizeRecording;
 using recordingformat::TruthKind;
 
@@ -45,6 +48,8 @@
     // would still get the script's contacts.
     void TearDown() override {
         FrameEngine::instance().scenario().set(ScenarioKind::kGlide, Script(), false, 0, 120);
+        // The test's loggers are destroyed by now, so none of them still uses the ring.
+        if (mRegion != MAP_FAILED) munmap(mRegion, kRingSize);
         RecordingTest::TearDown();
     }
 
@@ -58,6 +63,42 @@
                   }));
         return frames;
     }
+
+    // Maps a ring and hands it to a prepared logger; TearDown unmaps it.
+    void attachRing(DataLogger& logger) {
+        mRegion = mmap(nullptr, kRingSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                       0);
+        // mmap reports failure with MAP_FAILED, not with null.
+        ASSERT_NE(mRegion, MAP_FAILED);
+        // The ring's header is written before the logger is handed the region.
+        recordingformat::initSharedRingHeader(mRegion, kRingSize);
+        ASSERT_EQ(logger.setBuffer(mRegion), 0);
+    }
+
+    uint64_t framesPublished() const { return SharedRingReader(mRegion).published(); }
+
+    // Checks that every packet the ring still holds is a whole frame, in order. Only for a
+    // recording that has stopped: the ring is not made to be read beside its writer's thread.
+    void expectOnlyFramesInRing() {
+        const SharedRingReader reader(mRegion);
+        const uint64_t newest = reader.published();
+        const uint64_t slots = reader.slotCount();
+        ASSERT_GT(slots, 0u);
+        const uint64_t oldest = newest > slots ? newest - slots + 1 : 1;
+        uint64_t lastNumber = 0;
+        for (uint64_t sequence = oldest; sequence <= newest; ++sequence) {
+            std::vector<uint8_t> packet;
+            ASSERT_EQ(reader.read(sequence, &packet), 0) << "sequence " << sequence;
+            Frame frame;
+            ASSERT_TRUE(decodeFrame(packet.data(), packet.size(), &frame))
+                    << "sequence " << sequence << " is not a frame";
+            EXPECT_GT(frame.header.number, lastNumber);
+            lastNumber = frame.header.number;
+        }
+    }
+
+    static constexpr size_t kRingSize = 64 * 1024;
+    void* mRegion = MAP_FAILED;
 };
 
 TEST_F(AnnotatedRecordingTest, EveryFrameHasItsTruthAndMarkersStandBeforeTheirFrame) {
@@ -127,9 +168,12 @@
     DataLogger logger;
     ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_ROLLING_LOG, "roll.rec", limit), 0);
     ASSERT_EQ(start(logger), 0);
-    ASSERT_TRUE(waitFor([&] { return framesWritten(logger) >= 40; }));
+    ASSERT_TRUE(waitFor([&] { return framesWritten(logger) >= 80; }));
+    // The marker is put shortly before the end, since the log deletes its oldest frames.
+    const uint64_t markedFrom = FrameEngine::instance().nextFrameNumber();
     ASSERT_EQ(FrameEngine::instance().mark("rolled"), 1);
-    ASSERT_TRUE(waitFor([&] { return framesWritten(logger) >= 80; }));
+    const uint64_t markedAfter = FrameEngine::instance().nextFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return FrameEngine::instance().nextFrameNumber() >= markedAfter + 5; }));
     ASSERT_EQ(FrameEngine::instance().stop(&logger), 0);
     ASSERT_EQ(logger.release(), 0);
 
@@ -146,37 +190,80 @@
     // With a single segment the checks below would prove nothing about rotation.
     ASSERT_GT(segments.size(), 1u) << "the log rotated";
     EXPECT_LE(bytes, limit);
+    uint64_t firstNumber = 0;  // of the frames kept, over all segments
+    uint64_t lastNumber = 0;
+    size_t markers = 0;
     for (const std::string& segment : segments) {
         // Each segment is read on its own. Reading them together could hide a frame whose truth
         // had ended up in the neighbouring segment.
         for (const AnnotatedFrame& f : readBack({segment})) {
-            // A frame without nodes is not required to have truth.
-            if (f.frame.nodes.empty()) continue;
-            EXPECT_TRUE(f.hasTruth) << segment << " frame " << f.frame.header.number;
+            // The reader answers a marker at a file's end with an empty frame. Here that would
+            // mean that the rotation cut the marker off from its frame.
+            ASSERT_FALSE(f.frame.nodes.empty()) << segment << " ends in a marker without a frame";
+            const uint64_t number = f.frame.header.number;
+            EXPECT_TRUE(f.hasTruth) << segment << " frame " << number;
+            EXPECT_GT(number, lastNumber) << segment << " repeats or reorders frames";
+            if (firstNumber == 0) firstNumber = number;
+            lastNumber = number;
+            for (const auto& m : f.markers) {
+                EXPECT_EQ(m.text, "rolled");
+                EXPECT_GE(m.frameNumber, markedFrom);
+                EXPECT_LE(m.frameNumber, markedAfter);
+                ++markers;
+            }
         }
+    }
+    EXPECT_GE(lastNumber, markedAfter) << "the newest frames are the ones kept";
+    // If the test thread stalled before the stop, the marker's frame may have been deleted with
+    // an old segment. While the log reaches back to it, the marker must be there.
+    if (firstNumber <= markedFrom) {
+        EXPECT_EQ(markers, 1u);
+    } else {
+        EXPECT_LE(markers, 1u);
     }
 }
 
 TEST_F(AnnotatedRecordingTest, ALiveOnlyRecordingGetsNoMarker) {
     DataLogger logger;
     ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_LIVE, ""), 0);
-    const size_t ringSize = 64 * 1024;
-    void* region =
-            mmap(nullptr, ringSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, not with null.
-    ASSERT_NE(region, MAP_FAILED);
-    // The ring's header is written before the logger is handed the region.
-    recordingformat::initSharedRingHeader(region, ringSize);
-    ASSERT_EQ(logger.setBuffer(region), 0);
+    ASSERT_NO_FATAL_FAILURE(attachRing(logger));
     ASSERT_EQ(start(logger), 0);
+    ASSERT_TRUE(waitFor([&] { return framesPublished() >= 10; }));
     // A recording is running, but it is live only, so mark finds none that takes markers and
     // answers -ENOENT instead of a count.
     EXPECT_EQ(FrameEngine::instance().mark("lost"), -ENOENT);
+    // A marker would stand before the next frame, so more frames must follow before the stop.
+    const uint64_t published = framesPublished();
+    ASSERT_TRUE(waitFor([&] { return framesPublished() >= published + 10; }));
     ASSERT_EQ(FrameEngine::instance().stop(&logger), 0);
+    expectOnlyFramesInRing();
     ASSERT_EQ(logger.release(), 0);
-    // The region is unmapped last, after stop and release, because the logger was given this
-    // memory to use as its buffer.
-    munmap(region, ringSize);
+}
+
+TEST_F(AnnotatedRecordingTest, BesideALiveRecordingOnlyTheFileGetsTruthAndMarker) {
+    DataLogger live;
+    ASSERT_EQ(prepare(live, DataLogger::OUTPUT_LIVE, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(attachRing(live));
+    DataLogger file;
+    ASSERT_EQ(prepare(file, DataLogger::OUTPUT_DUMP_FILE, "beside.rec"), 0);
+    ASSERT_EQ(start(live), 0);
+    ASSERT_EQ(start(file), 0);
+    ASSERT_TRUE(waitFor([&] { return framesPublished() >= 10 && framesWritten(file) >= 10; }));
+    EXPECT_EQ(FrameEngine::instance().mark("beside"), 1) << "the live recording does not count";
+    const uint64_t markedAfter = FrameEngine::instance().nextFrameNumber();
+    ASSERT_TRUE(waitFor([&] { return FrameEngine::instance().nextFrameNumber() >= markedAfter + 20; }));
+    ASSERT_EQ(FrameEngine::instance().stop(&live), 0);
+    ASSERT_EQ(FrameEngine::instance().stop(&file), 0);
+    expectOnlyFramesInRing();
+    ASSERT_EQ(live.release(), 0);
+    ASSERT_EQ(file.release(), 0);
+
+    std::vector<std::string> texts;
+    for (const AnnotatedFrame& f : readBack({path("beside.rec")})) {
+        EXPECT_TRUE(f.hasTruth) << "frame " << f.frame.header.number;
+        for (const auto& m : f.markers) texts.push_back(m.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"beside"}));
 }
 
 }  // namespace
